The VARSEL tests put `occasions=` in columns 1 to 10 of every card, so every list starts in column 11. A parser that ignored its start column, or counted message columns from the wrong place, could still pass. Please check the list syntax cases at several positions on the card, with the columns in the messages moving accordingly. Also cover a list whose ending blank or "." stands in column 80, text after the end of a list, and items after a first error. A test card without the keyword should fail clearly, not be parsed from a wrong column.

`parse()` already works out the start column from the place where it finds `occasions=`, and it passes that column to VARSEL. The cases never make use of this. The comment above the table says that the list starts in column 11, and all the cards follow that layout. The start column is therefore a constant in practice, although it is one of the arguments that VARSEL takes.

That leaves a real gap. If VARSEL always began in column 11, or added a fixed 10 to an offset within the list when it wrote a message, each row of the table would give the same result as it does now. On a real card the list probably often follows other fields, and the column in the message is what the user goes by to find the mistake. The header of VARSEL says that it reads from column `ICOL` of the card, so the tests should hold it to that.

I could write a second table with longer cards and their own messages. It would repeat the same syntax with different numbers, and the two tables could drift apart. I prefer to keep the rows as they are, worked out by hand for column 11, and to run each row at three positions: unshifted, one column to the right, and 40 columns to the right. The unshifted run keeps the present checks exactly. A shift of one catches an off-by-one that depends on the keyword standing at index 0, and a shift of 40 is a plain case of a list in the middle of a card.

The expected message has to move with the list. A small helper, `movedRight`, finds "col. " in the message, reads the two digits after it and adds the shift. A message without a column, such as the ones about "/", comes back unchanged. Two digits are enough, because the table's columns start at 11 and the largest is 25, in the row with the long number, which becomes 65 after the largest shift. The helper touches only the number, so the wording still comes from the table.

The row with "7-5 " shows the effect. Today the digits and the dash fill columns 11 to 13, and the message names column 14. With 40 characters in front, the list starts in column 51, the blank stands in column 54, and the expected text becomes " The field ending in col. 54 has numbers reversed." A parser that still assumed column 11 would fail here, while it passes today.

I fill the space before the keyword with the letter x and not with blanks. The table already shows that x is illegal in a list, so a parser that started too far left would report an illegal character. Blanks would also cause an error there, but one that looks like the ordinary message about a missing number, which is harder to read in a failure. The card text goes into the failure output, so the position of the failing run can be seen from the card itself.

The end of a list needs the same care as its start. The rows "1-3 x,9-7 " and "1-3.x " put text that would be an error right after the blank and the ".", and both must give 1, 2, 3 and no message. For errors, "3,9-7,5 " must keep only 3 and name column 16, because the comma there ends the reversed field. "3,x,9-7 " must report only the x in column 13. These follow from the rule in VARSEL's header that the first error ends the parse and that the list keeps the items appended before it. The row "3,9-7,5 " also shows that a valid item after the error is not picked up.

The existing expectation for column 81 covers a list with nothing to end it within the 80 columns. The case just inside that limit is missing. With 66 characters before the keyword, `occasions=` ends in column 76, "1-3" fills columns 77 to 79, and the ending character stands in column 80. Both a blank and a "." there must complete the list without a message. A scan that stopped one column early would break this case. I give it a test of its own, since its layout is fixed by the card width and it does not fit the shifted table.

Now that the cards are put together from parts, the unchecked `find` in `parse()` matters more. If the keyword is missing, `find` gives `npos`, the cast to `int32_t` in practice makes it -1, and the start column becomes 10. A card holding just "7-5 " would then be read from a blank column, and the result would look like a fault in VARSEL. I make `parse()` record a failure that quotes the card and return an empty result, so the mistake is reported where it is made. The comment saying that the result of `find` is not checked has to change with it.

The comment above the table also needs new wording, because the hand-worked columns hold for the unshifted card only. VARSEL itself needs no change: the new expectations rest on its header, on the messages already in the table and on the column 81 case. If one of the shifted rows does fail, the fault is most likely in how VARSEL uses `ICOL`, and that is what these runs are meant to pin down.

@@ -3,7 +3,8 @@
  * to the listing. Each case goes through parse(), which puts the card text into a new test
  * session, runs VARSEL from the column after the keyword, and returns the selected occasions with
  * the listing lines. The tests compare both, because a list that fails partway still keeps the
- * occasions accepted before the error.
+ * occasions accepted before the error. A list may follow other fields on its card, so the syntax
+ * cases run at several start columns, and the column named in a message must move with the list.
  */
 #include "engine/data/varsel.h"
 
@@ -28,9 +29,13 @@
     testing::TestSession t;
     for (size_t k = 0; k < card.size(); ++k) t.session.CARD.text[k] = card[k];
     const size_t at = card.find("occasions=");
+    if (at == std::string::npos) {
+        // Without the keyword there is no start column to give to VARSEL.
+        ADD_FAILURE() << "no \"occasions=\" on the card: " << card;
+        return {};
+    }
     OccasionList list;
-    // The start column is 1-based: a keyword found at index 0 gives 0 + 1 + 10 = 11. The card must
-    // contain "occasions=", since the result of find is not checked.
+    // The start column is 1-based: a keyword found at index 0 gives 0 + 1 + 10 = 11.
     VARSEL(list, t.session.CARD, static_cast<int32_t>(at) + 1 + 10, maxOccasion, t.session.listing);
     Parsed p;
     for (int j = 1; j <= list.NSEL; ++j) p.occasions.push_back(list.OCCLST(j));
@@ -40,8 +45,21 @@
     return p;
 }
 
-// Lists and messages worked out by hand from the list syntax; the list
-// starts in column 11 ("occasions=" in columns 1..10).
+// The message expected when the list stands `shift` columns further right: the two-digit column
+// after "col. " grows by the shift. A message that names no column stays as it is.
+std::string movedRight(std::string message, int shift) {
+    const std::string mark = "col. ";
+    const size_t at = message.find(mark);
+    if (at == std::string::npos) return message;
+    const size_t digits = at + mark.size();
+    const int column = std::stoi(message.substr(digits, 2));
+    message.replace(digits, 2, std::to_string(column + shift));
+    return message;
+}
+
+// Lists and messages worked out by hand from the list syntax, for a list
+// that starts in column 11 ("occasions=" in columns 1..10). Each card is
+// also run with the keyword further right.
 TEST(Varsel, ReadsListsAndReportsTheirErrors) {
     struct Case { std::string card; std::vector<int32_t> occasions; std::string message; };
     // The column in a range message is that of the character ending the field: in "7-5 " the
@@ -52,6 +70,9 @@
         {"occasions=2-9/3.", {2, 5, 8}, ""},
         {"occasions=5,3 ", {5, 3}, ""},
         {"occasions=3-3 ", {3}, ""},
+        // Nothing after the blank or the "." that ends the list is read.
+        {"occasions=1-3 x,9-7 ", {1, 2, 3}, ""},
+        {"occasions=1-3.x ", {1, 2, 3}, ""},
         {"occasions=7-5 ", {}, " The field ending in col. 14 has numbers reversed."},
         {"occasions= 1", {}, " The comma in col. 11 must be preceeded by a no."},
         {"occasions=1,,2 ", {1}, " The comma in col. 13 must be preceeded by a no."},
@@ -66,14 +87,22 @@
         {"occasions=1-18,3 ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
          " The list ending in col. 17 has more than 18 occasions."},
         {"occasions=99999999999999 ", {}, " The occasion ending in col. 25 is not between 1 and 18."},
+        // The first error ends the parse: neither a later item nor a second error counts.
+        {"occasions=3,9-7,5 ", {3}, " The field ending in col. 16 has numbers reversed."},
+        {"occasions=3,x,9-7 ", {3}, " The character 'x' in col. 13 is illegal."},
     };
     for (const auto& c : cases) {
-        const Parsed p = parse(c.card);
-        EXPECT_EQ(p.occasions, c.occasions) << c.card;
-        // An empty message expects no listing lines at all; otherwise exactly one, so a follow-on
-        // error also fails the case.
-        EXPECT_EQ(p.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-            << c.card;
+        for (const int shift : {0, 1, 40}) {
+            // 'x' is illegal in a list, so reading from left of the keyword shows as an error.
+            const std::string card = std::string(static_cast<size_t>(shift), 'x') + c.card;
+            const Parsed p = parse(card);
+            EXPECT_EQ(p.occasions, c.occasions) << card;
+            // An empty message expects no listing lines at all; otherwise exactly one, so a
+            // follow-on error also fails the case.
+            std::vector<std::string> messages;
+            if (!c.message.empty()) messages.push_back(movedRight(c.message, shift));
+            EXPECT_EQ(p.messages, messages) << card;
+        }
     }
 }
 
@@ -82,6 +111,17 @@
     const std::string card = "occasions=" + std::string(69, '0') + "1";  // one number to column 80
     const Parsed p = parse(card);
     EXPECT_EQ(p.messages, (std::vector<std::string>{" The comma in col. 81 must be preceeded by a no."}));
+}
+
+TEST(Varsel, ListEndedInColumn80IsComplete) {
+    // 66 + 10 characters come before the list, so "1-3" fills columns 77 to 79 and the character
+    // that ends it stands in column 80.
+    const std::string field = std::string(66, 'x') + "occasions=1-3";
+    for (const char end : {' ', '.'}) {
+        const Parsed p = parse(field + end);
+        EXPECT_EQ(p.occasions, (std::vector<int32_t>{1, 2, 3})) << "ended by '" << end << "'";
+        EXPECT_EQ(p.messages, std::vector<std::string>{}) << "ended by '" << end << "'";
+    }
 }
 
 TEST(Varsel, OccasionsAreCheckedAgainstTheOccasionsRead) {
